The LineList checks only read a list as it was built. Nothing checks a list whose lines are replaced or appended afterwards, although whole lines are kept precisely for rewriting and saving text. Please cover both changes with lines longer than a read returns, so that lost text is noticed.

The last checks in `lineList` read at `count()` and at -1 and expect an empty array both times. They concern reading alone, and `lineList` with its data slot is the only LineList slot in the class. LineList also declares `replace` and `add`, and its header says that `wholeLine` gives the line however long, for rewriting and saving text. An implementation that stored a shortened line in either of those calls would therefore pass today, and the user's text would probably be cut on the next save.

I put this into a slot of its own, `lineListRewritten`, instead of adding rows to `lineList_data`. Those rows describe what a list holds and what it reads back, so a sequence of changes would need extra columns that the existing rows have no use for. A separate slot also leaves the present checks as they are, and its name says what broke when it fails.

The list starts as "a" and "b". Replacing line 0 with 5000 bytes of 'x' must give 4096 bytes from `line(0)` and all 5000 from `wholeLine(0)`. Adding 5000 bytes of 'y' must bring the count to 3 and give the same pair of results at index 2. Under the present lines neither call is made, so a version that kept only 4096 bytes would go unnoticed; under the new ones the `wholeLine(0)` comparison would fail and end the slot there. The different fill bytes ensure that a line stored at the wrong index cannot pass for the right one.

Line 1 must still read "b", which shows that neither change disturbs its neighbour. A final replacement of line 0 by "c" must leave just that byte and the same count, so no tail of the long line survives. I leave `replace` with an index outside the list unpinned, because the header promises an empty result only for reading past the end and says nothing about writing there.

@@ -58,6 +58,7 @@
     void emptyHeader();
     void lineList_data();
     void lineList();
+    void lineListRewritten();
 };
 
 void TestPageHeader::drawScale_data()
@@ -302,5 +303,25 @@
     QCOMPARE(list.line(-1), QByteArray());
 }
 
+void TestPageHeader::lineListRewritten()
+{
+    // Both lines are longer than one read gives, so a cut made while storing them would show.
+    const QByteArray replacement(5000, 'x');
+    const QByteArray added(5000, 'y');
+    LineList list(QByteArrayList{"a", "b"});
+    list.replace(0, replacement);
+    list.add(added);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.line(0), QByteArray(4096, 'x'));
+    QCOMPARE(list.wholeLine(0), replacement);
+    QCOMPARE(list.wholeLine(1), QByteArray("b"));
+    QCOMPARE(list.line(2), QByteArray(4096, 'y'));
+    QCOMPARE(list.wholeLine(2), added);
+    // A shorter line takes the long one's place entirely.
+    list.replace(0, "c");
+    QCOMPARE(list.wholeLine(0), QByteArray("c"));
+    QCOMPARE(list.count(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestPageHeader)
 #include "tst_pageheader.moc"
